Make the AEAD benchmarks report a cipher failure as an error of the benchmark it happens in. Today the engine and libsodium seal benchmarks ignore the result of the seal, so a failing backend still yields a throughput figure. If the OpenSSL context cannot be set up, the whole process aborts and the remaining benchmarks never run. Where a failure in the loop is noticed, the loop carries on regardless. A failed seal, open or update should end that benchmark with an error, and a failed OpenSSL set-up should say which step failed and let the other benchmarks run. Successful runs should measure the same work as before.

These benchmarks exist to compare throughput figures, so a figure is worth something only if the work behind it succeeded. The present code handles a failure in three different ways. The engine seal loop throws the result away, the OpenSSL context constructor kills the process, and the other checked loops call `SkipWithError` but keep iterating. I want one behaviour: the benchmark that hits the failure reports an error and stops, and the rest of the run goes on.

The engine seal loop is the most misleading case. It stores the result of `aead.seal` in `ok` and passes it to `benchmark::DoNotOptimize`, which only keeps the value alive and never tests it. The header documents that `seal` returns false only when the backend fails, so a false result means that the message was not sealed properly. `per_byte` still credits the iterations with their bytes, and an early failure can even look like a very fast cipher. The libsodium seal loop has the same weakness, because it discards the return value of `crypto_aead_chacha20poly1305_ietf_encrypt_detached`.

`EvpContext` goes wrong in the opposite direction. Its constructor calls `std::abort` when the fetch gives a null cipher, when the context is null, or when `EVP_CipherInit_ex2` does not return 1. A null cipher is a realistic case: an OpenSSL configuration that loads only a restricted provider may not offer ChaCha20-Poly1305. An abort there takes down every benchmark that has not run yet, including those that do not need OpenSSL at all, and it leaves no message about which of the three steps failed.

The third problem is how `SkipWithError` works with a range-based loop. Google Benchmark marks the run as failed, but the iterator over `state` holds its own count, so the body has to leave the loop itself. Without a `break`, the remaining iterations all execute and may call `SkipWithError` again and again. The final report is still an error, so this is less serious than a false figure, but it is wasted work on a run whose result is already void.

For the loops I test the result, call `SkipWithError` and then `break`. A `return` would also work, but `break` keeps the existing shape in which `per_byte` follows the loop, and setting the byte count on a skipped run does no harm. In the engine seal loop the test replaces `DoNotOptimize(ok)`, because a branch on `ok` already uses the value. The libsodium seal loop keeps its `DoNotOptimize(buf.data())`, since that line concerns the buffer and not the result.

For the OpenSSL set-up I considered throwing from the constructor, but an exception that escapes a benchmark function would most likely end the process just as the abort does. A plain boolean would be enough to skip, but it would lose the reason. I therefore give `EvpContext` an `error` pointer that stays null on success and otherwise holds a fixed text for the failed step. Each of the three OpenSSL benchmarks checks it right after constructing the context, passes it to `SkipWithError` and returns. The library allows a return before the loop once the run is marked as skipped.

The order of the set-up checks matters. The cipher is tested first, then the context, and `EVP_CipherInit_ex2` is called only when both are non-null, which matches the short-circuit evaluation of the present condition. A partly built `EvpContext` is now destroyed normally instead of dying with the process. That is safe, because `EVP_CIPHER_CTX_free` accepts a null pointer, and so does `EVP_CIPHER_free`, which the destructor probably calls as well.

Take a fetch that returns null. Under the present lines, `BM_OpenSslBulk` reaches `std::abort` at its first size and the process ends. Under the new lines, `error` is "cipher fetch failed", the benchmark reports that text for each of its sizes, and the next benchmark starts. Now take `BM_EngineSeal` with size 1420 and a `seal` that returns false. Today 1000 iterations are credited with 1,420,000 bytes and shown as a rate. Afterwards the first false result gives "seal failed" and no rate.

An intermittent failure shows the effect of `break`. Suppose the run has 1000 iterations and the third open fails. The present loop still performs the other 997 opens, whereas the new loop stops after the third. On the successful path, the only additional work per iteration is a predictable branch in the two seal loops that tested nothing before. Compared with a ChaCha20-Poly1305 call, even on 64 bytes, that should be negligible, and the nonces, buffers and copies are unchanged.

There is no unit test around a benchmark binary, as far as I know, so the check is mostly by running it. A normal run should list the same benchmark names and sizes without errors. A run against an OpenSSL configuration without the cipher should show the fetch error on the three OpenSSL benchmarks and still print the libsodium figures. The engine benchmarks should then show errors too, since the engine's ChaCha20-Poly1305 is built on OpenSSL EVP.

@@ -57,7 +57,10 @@
   for (auto _ : state) {
     bool ok = aead.seal(counter++, {}, std::span(buf).first(n),
                         std::span<std::uint8_t, c::kAeadTagSize>(buf.data() + n, c::kAeadTagSize));
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("seal failed");
+      break;
+    }
   }
   per_byte(state);
 }
@@ -72,7 +75,10 @@
     std::memcpy(work.data(), sealed.data(), sealed.size());
     bool ok = aead.open(7, {}, std::span(work).first(n),
                         std::span<const std::uint8_t, c::kAeadTagSize>(work.data() + n, c::kAeadTagSize));
-    if (!ok) state.SkipWithError("open failed");
+    if (!ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   per_byte(state);
 }
@@ -95,7 +101,10 @@
     std::memcpy(work.data(), sealed.data(), sealed.size());
     ok = ok && receiving.open(7, {}, std::span(work).first(n),
                               std::span<const std::uint8_t, c::kAeadTagSize>(work.data() + n, c::kAeadTagSize));
-    if (!ok) state.SkipWithError("seal or open failed");
+    if (!ok) {
+      state.SkipWithError("seal or open failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -106,10 +115,15 @@
 struct EvpContext {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const char* error = nullptr;  // the set-up step that failed; null when the context is ready
   explicit EvpContext(bool encrypt) {
     std::uint8_t nonce[12] = {};
-    if (cipher == nullptr || ctx == nullptr || EVP_CipherInit_ex2(ctx, cipher, kKey, nonce, encrypt ? 1 : 0, nullptr) != 1)
-      std::abort();
+    if (cipher == nullptr)
+      error = "cipher fetch failed";
+    else if (ctx == nullptr)
+      error = "context allocation failed";
+    else if (EVP_CipherInit_ex2(ctx, cipher, kKey, nonce, encrypt ? 1 : 0, nullptr) != 1)
+      error = "cipher init failed";
   }
   ~EvpContext() {
     EVP_CIPHER_CTX_free(ctx);
@@ -121,11 +135,17 @@
 void BM_OpenSslBulk(benchmark::State& state) {
   const std::size_t n = size_of(state);
   EvpContext evp(true);
+  if (evp.error != nullptr) {
+    state.SkipWithError(evp.error);
+    return;
+  }
   std::vector<std::uint8_t> buf(n, 0x42);
   for (auto _ : state) {
     int len = 0;
-    if (EVP_EncryptUpdate(evp.ctx, buf.data(), &len, buf.data(), static_cast<int>(n)) != 1)
+    if (EVP_EncryptUpdate(evp.ctx, buf.data(), &len, buf.data(), static_cast<int>(n)) != 1) {
       state.SkipWithError("update failed");
+      break;
+    }
   }
   per_byte(state);
 }
@@ -134,6 +154,10 @@
 void BM_OpenSslSeal(benchmark::State& state) {
   const std::size_t n = size_of(state);
   EvpContext evp(true);
+  if (evp.error != nullptr) {
+    state.SkipWithError(evp.error);
+    return;
+  }
   std::vector<std::uint8_t> buf(n + c::kAeadTagSize, 0x42);
   std::uint64_t counter = 0;
   std::uint8_t nonce[12];
@@ -143,8 +167,10 @@
     if (EVP_EncryptInit_ex2(evp.ctx, nullptr, nullptr, nonce, nullptr) != 1 ||
         EVP_EncryptUpdate(evp.ctx, buf.data(), &len, buf.data(), static_cast<int>(n)) != 1 ||
         EVP_EncryptFinal_ex(evp.ctx, nullptr, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(evp.ctx, EVP_CTRL_AEAD_GET_TAG, c::kAeadTagSize, buf.data() + n) != 1)
+        EVP_CIPHER_CTX_ctrl(evp.ctx, EVP_CTRL_AEAD_GET_TAG, c::kAeadTagSize, buf.data() + n) != 1) {
       state.SkipWithError("seal failed");
+      break;
+    }
   }
   per_byte(state);
 }
@@ -159,14 +185,20 @@
   crypto_aead_chacha20poly1305_ietf_encrypt_detached(sealed.data(), sealed.data() + n, &maclen, sealed.data(), n,
                                                      nullptr, 0, nullptr, nonce, kKey);
   EvpContext evp(false);
+  if (evp.error != nullptr) {
+    state.SkipWithError(evp.error);
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(work.data(), sealed.data(), sealed.size());
     int len = 0;
     if (EVP_DecryptInit_ex2(evp.ctx, nullptr, nullptr, nonce, nullptr) != 1 ||
         EVP_DecryptUpdate(evp.ctx, work.data(), &len, work.data(), static_cast<int>(n)) != 1 ||
         EVP_CIPHER_CTX_ctrl(evp.ctx, EVP_CTRL_AEAD_SET_TAG, c::kAeadTagSize, work.data() + n) != 1 ||
-        EVP_DecryptFinal_ex(evp.ctx, nullptr, &len) != 1)
+        EVP_DecryptFinal_ex(evp.ctx, nullptr, &len) != 1) {
       state.SkipWithError("open failed");
+      break;
+    }
   }
   per_byte(state);
 }
@@ -182,8 +214,11 @@
   for (auto _ : state) {
     make_nonce(counter++, nonce);
     unsigned long long maclen = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(buf.data(), buf.data() + n, &maclen, buf.data(), n, nullptr, 0,
-                                                       nullptr, nonce, kKey);
+    if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(buf.data(), buf.data() + n, &maclen, buf.data(), n, nullptr,
+                                                           0, nullptr, nonce, kKey) != 0) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   per_byte(state);
@@ -201,8 +236,10 @@
   for (auto _ : state) {
     std::memcpy(work.data(), sealed.data(), sealed.size());
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(work.data(), nullptr, work.data(), n, work.data() + n,
-                                                           nullptr, 0, nonce, kKey) != 0)
+                                                           nullptr, 0, nonce, kKey) != 0) {
       state.SkipWithError("open failed");
+      break;
+    }
   }
   per_byte(state);
 }
